The simple property accessors, along with the timer period, list count and list scroll ones, are generated by two macros, PACK_GET and PACK_SET. The macros hide a return, a lookup and a local variable that SetText later uses without any visible declaration, and the main table of accessors has to be shielded from clang-format. Make these accessors ordinary functions, so that the lookup, the unknown-name case, the revision mark and the host notification can be read and stepped through. PACK_LOCK may stay. Callers must notice nothing: results, fallbacks, revisions and host calls remain as they are.

PACK_GET and PACK_SET each expand to a whole function body. PACK_GET takes the lock, declares a local `c` from `Find(name)`, and returns either an expression or a fallback. PACK_SET takes the lock, declares `c`, returns when it is null, assigns through `Assign`, marks the component if the value was new, and calls `Changed()`. None of that can be seen at the place of use, where a reader gets only a line such as `PACK_SET(left, left, Moved)`.

That line shows the awkwardness well. The first `left` is a member of Component and the second is the parameter, and only the macro's definition tells them apart. The macros also use an identifier `name` that is not among their arguments, so they work only where a parameter happens to have that name. PACK_GET goes further, because its `expr` argument must mention a `c` that the caller never declares.

SetText is where this does most harm. After `PACK_SET(text, text, Touch)` it tests `c->kind`, and it needs a comment to explain that the macro has declared `c` and has already returned for an unknown name. So the null check protecting that dereference is inside a macro, and so is the declaration. If someone reworked PACK_SET to use its own scope, SetText would stop compiling for a reason that is hard to find from SetText itself.

The table layout has a cost as well. It sits between `clang-format off` and `clang-format on`, and a debugger treats each of its accessors as one line, so I cannot stop between the lookup and the assignment. Once the bodies are ordinary code, the formatter markers have no purpose and can go together with the macros.

For the getters I want one small function template, `FieldOf`, which takes a component pointer that may be null and a pointer to a data member. It returns a copy of the member, or a value-initialized `T` for a null component. This is enough because every fallback passed to PACK_GET today is already the empty value of its type: 0, `0u`, `false`, `Text()` or `PictureRef()`. A separate fallback parameter would only repeat what the type says.

The two list counts do not fit that helper, because they return the size of a vector converted to `int` and not a member. I write them as a lookup followed by a conditional expression. Widening `FieldOf` to accept any callable would cover them, but it would bring back an expression evaluated somewhere else for the sake of two functions.

For the setters I prefer to write the steps out. A free template cannot call `Find`, `Touch`, `Moved` or `Changed` directly, since they are private members of Pack, and a member template would have to be declared in the class. Passing private member-function pointers into a free template is possible, but it would be about as opaque as the macro. Five plain statements are longer, yet each setter then shows whether it marks with `Touch` or with `Moved`.

PACK_LOCK stays in each body, and I do not move it into `FieldOf`. The class records the name of the first operation called off the window thread, and its documentation gives "SetText" as an example of such a name. The macro probably supplies that name with `__func__`, so taking the lock inside a shared helper would report the helper and not the accessor. With PACK_LOCK at the top of every accessor, the recorded names stay the same.

The lifetime of the returned values deserves a check. `FieldOf` returns by value, so a Text or a PictureRef is copied inside the return statement, while the accessor's lock object is still alive. Returning a const reference would be wrong here, because another thread could write the field once the lock is released. It would also have nothing to refer to when the component is missing.

Moves need the same care in the picture setter. `Assign` compares before it forwards, so `std::move(picture)` leaves the parameter untouched when the pointers are equal, and moves from it when they differ. I keep that call in the same form. The overload taking Bytes still only forwards to the other one, so the comment saying that the call is counted once remains true.

Take SetPosition with 130 on a bar that stands at 100. Today the macro passes `std::clamp(position, 0, 100)` to `Assign`, which compares 100 with 100 and returns false, so `Touch` is skipped and `Changed()` still runs. The written-out body does exactly that. If the bar stands at 40, `Assign` stores 100 and returns true, and `Touch` runs before `Changed()`. I move the comment about clamping next to the assignment it describes.

Unknown names are the other case to follow through. `Left` on a name that is not there yields 0 today through the fallback argument, and yields `int()`, which is also 0, through `FieldOf`. A SetText call on the same name returns at `if (!c) return`, before `Changed()` and before the edit-box test. So an unknown name still causes no host call, while an equal text on an existing edit box still causes both.

Some comments become false once the macros are gone. The one in `Assign` says that PACK_SET skips its mark, so it now speaks of the caller skipping Touch or Moved. The rule written above PACK_SET, on when to use which mark and on telling the host of every call, is still worth having, so I keep it at the head of the properties section. The two `#undef` lines before the input section go, as they would name macros that no longer exist.

A test should pin the parts that are easy to lose in such a rewrite. With a host that counts calls, setting a left of 10 to 10 should leave the component's and its parent's revisions alone and still invalidate once, whereas 10 to 11 should advance the parent's revision and not the component's own. Reading a missing name should give 0, `false`, an empty text and a null picture. Scrolling a list to -5 should store 0. All of these hold under the present lines too, which is the point of the exercise.

@@ -30,10 +30,19 @@
 template <typename T, typename U>
 bool Assign(T& field, U&& value) {
     // Comparing first means that writing an equal value gives no new revision: setting a left of
-    // 10 to 10 returns false, and PACK_SET then skips its mark.
+    // 10 to 10 returns false, and the caller then skips Touch or Moved.
     if (field == value) return false;
     field = std::forward<U>(value);
     return true;
+}
+
+// Copies `field` out of a component. A null component gives the type's empty value (0, false, an
+// empty text, no picture), so callers can pass Find's result unchecked. The copy is made before
+// the caller's lock is released, which is why this returns a value and not a reference.
+template <typename T>
+T FieldOf(const Component* c, T Component::*field) {
+    if (!c) return T();
+    return c->*field;
 }
 
 }  // namespace
@@ -190,63 +199,160 @@
 
 // ---- Properties ----
 
-#define PACK_GET(expr, fallback)     \
-    PACK_LOCK;                       \
-    const Component* c = Find(name); \
-    return c ? (expr) : (fallback)
-
-// Sets a field that decides how the component looks (`Touch`) or where it
-// stands (`Moved`); the host hears of every call, changed or not.
-#define PACK_SET(field, value, mark)       \
-    PACK_LOCK;                             \
-    Component* c = Find(name);             \
-    if (!c) return;                        \
-    if (Assign(c->field, value)) mark(*c); \
-    Changed()
+// A plain setter marks a new value with `Touch` when the field decides how the component looks,
+// and with `Moved` when it decides where the component stands. For a known name it then calls
+// `Changed`, so the host hears of every such call, changed or not.
 
 bool Pack::Exists(const Text& name) const {
     PACK_LOCK;
     return Find(name) != nullptr;
 }
-// One accessor a line: they read as a table.
-// clang-format off
-int Pack::Left(const Text& name) const { PACK_GET(c->left, 0); }
-int Pack::Top(const Text& name) const { PACK_GET(c->top, 0); }
-void Pack::SetLeft(const Text& name, int left) { PACK_SET(left, left, Moved); }
-void Pack::SetTop(const Text& name, int top) { PACK_SET(top, top, Moved); }
-bool Pack::Disabled(const Text& name) const { PACK_GET(c->disabled, false); }
-void Pack::SetDisabled(const Text& name, bool disabled) { PACK_SET(disabled, disabled, Touch); }
-bool Pack::Visible(const Text& name) const { PACK_GET(c->visible, false); }
-void Pack::SetVisible(const Text& name, bool visible) { PACK_SET(visible, visible, Touch); }
-Text Pack::GetText(const Text& name) const { PACK_GET(c->text, Text()); }
-std::uint32_t Pack::TextColour(const Text& name) const { PACK_GET(c->textColour, 0u); }
-void Pack::SetTextColour(const Text& name, std::uint32_t colour) { PACK_SET(textColour, colour, Touch); }
-bool Pack::Bold(const Text& name) const { PACK_GET(c->bold, false); }
-void Pack::SetBold(const Text& name, bool bold) { PACK_SET(bold, bold, Touch); }
-Text Pack::Tooltip(const Text& name) const { PACK_GET(c->tooltip, Text()); }
-void Pack::SetTooltip(const Text& name, const Text& tooltip) { PACK_SET(tooltip, tooltip, Touch); }
-int Pack::TextSelections(const Text& name) const { PACK_GET(c->textSelections, 0); }
-PictureRef Pack::GetPicture(const Text& name) const { PACK_GET(c->picture, PictureRef()); }
+
+int Pack::Left(const Text& name) const {
+    PACK_LOCK;
+    return FieldOf(Find(name), &Component::left);
+}
+void Pack::SetLeft(const Text& name, int left) {
+    PACK_LOCK;
+    Component* c = Find(name);
+    if (!c) return;
+    if (Assign(c->left, left)) Moved(*c);
+    Changed();
+}
+
+int Pack::Top(const Text& name) const {
+    PACK_LOCK;
+    return FieldOf(Find(name), &Component::top);
+}
+void Pack::SetTop(const Text& name, int top) {
+    PACK_LOCK;
+    Component* c = Find(name);
+    if (!c) return;
+    if (Assign(c->top, top)) Moved(*c);
+    Changed();
+}
+
+bool Pack::Disabled(const Text& name) const {
+    PACK_LOCK;
+    return FieldOf(Find(name), &Component::disabled);
+}
+void Pack::SetDisabled(const Text& name, bool disabled) {
+    PACK_LOCK;
+    Component* c = Find(name);
+    if (!c) return;
+    if (Assign(c->disabled, disabled)) Touch(*c);
+    Changed();
+}
+
+bool Pack::Visible(const Text& name) const {
+    PACK_LOCK;
+    return FieldOf(Find(name), &Component::visible);
+}
+void Pack::SetVisible(const Text& name, bool visible) {
+    PACK_LOCK;
+    Component* c = Find(name);
+    if (!c) return;
+    if (Assign(c->visible, visible)) Touch(*c);
+    Changed();
+}
+
+std::uint32_t Pack::TextColour(const Text& name) const {
+    PACK_LOCK;
+    return FieldOf(Find(name), &Component::textColour);
+}
+void Pack::SetTextColour(const Text& name, std::uint32_t colour) {
+    PACK_LOCK;
+    Component* c = Find(name);
+    if (!c) return;
+    if (Assign(c->textColour, colour)) Touch(*c);
+    Changed();
+}
+
+bool Pack::Bold(const Text& name) const {
+    PACK_LOCK;
+    return FieldOf(Find(name), &Component::bold);
+}
+void Pack::SetBold(const Text& name, bool bold) {
+    PACK_LOCK;
+    Component* c = Find(name);
+    if (!c) return;
+    if (Assign(c->bold, bold)) Touch(*c);
+    Changed();
+}
+
+Text Pack::Tooltip(const Text& name) const {
+    PACK_LOCK;
+    return FieldOf(Find(name), &Component::tooltip);
+}
+void Pack::SetTooltip(const Text& name, const Text& tooltip) {
+    PACK_LOCK;
+    Component* c = Find(name);
+    if (!c) return;
+    if (Assign(c->tooltip, tooltip)) Touch(*c);
+    Changed();
+}
+
+Text Pack::GetText(const Text& name) const {
+    PACK_LOCK;
+    return FieldOf(Find(name), &Component::text);
+}
+int Pack::TextSelections(const Text& name) const {
+    PACK_LOCK;
+    return FieldOf(Find(name), &Component::textSelections);
+}
+
+PictureRef Pack::GetPicture(const Text& name) const {
+    PACK_LOCK;
+    return FieldOf(Find(name), &Component::picture);
+}
 // Each call makes a new picture, and pictures are compared by pointer, so even the same bytes
 // count as a change. The other overload takes the lock and notes the call, which is therefore
 // counted once.
-void Pack::SetPicture(const Text& name, const Bytes& encoded) { SetPicture(name, MakePicture(encoded)); }
-void Pack::SetPicture(const Text& name, PictureRef picture) { PACK_SET(picture, std::move(picture), Touch); }
-int Pack::CurrentPage(const Text& name) const { PACK_GET(c->currentPage, 0); }
+void Pack::SetPicture(const Text& name, const Bytes& encoded) {
+    SetPicture(name, MakePicture(encoded));
+}
+void Pack::SetPicture(const Text& name, PictureRef picture) {
+    PACK_LOCK;
+    Component* c = Find(name);
+    if (!c) return;
+    if (Assign(c->picture, std::move(picture))) Touch(*c);
+    Changed();
+}
+
+int Pack::CurrentPage(const Text& name) const {
+    PACK_LOCK;
+    return FieldOf(Find(name), &Component::currentPage);
+}
 // The page is not checked against the captions here, unlike in ChoosePage.
-void Pack::SetCurrentPage(const Text& name, int page) { PACK_SET(currentPage, page, Touch); }
-int Pack::Position(const Text& name) const { PACK_GET(c->position, 0); }
-// clang-format on
+void Pack::SetCurrentPage(const Text& name, int page) {
+    PACK_LOCK;
+    Component* c = Find(name);
+    if (!c) return;
+    if (Assign(c->currentPage, page)) Touch(*c);
+    Changed();
+}
+
+int Pack::Position(const Text& name) const {
+    PACK_LOCK;
+    return FieldOf(Find(name), &Component::position);
+}
 void Pack::SetPosition(const Text& name, int position) {
+    PACK_LOCK;
+    Component* c = Find(name);
+    if (!c) return;
     // Clamping comes before the comparison: 130 becomes 100, and if the bar already stands at 100
     // no new revision is given.
-    PACK_SET(position, std::clamp(position, 0, 100), Touch);
+    if (Assign(c->position, std::clamp(position, 0, 100))) Touch(*c);
+    Changed();
 }
 
 void Pack::SetText(const Text& name, const Text& text) {
-    PACK_SET(text, text, Touch);
-    // PACK_SET declares `c` and has already returned for an unknown name. The host is told even
-    // when the text was equal.
+    PACK_LOCK;
+    Component* c = Find(name);
+    if (!c) return;
+    if (Assign(c->text, text)) Touch(*c);
+    Changed();
+    // For an edit box the host is also told of the text itself, even when it was equal.
     if (c->kind == Kind::Edit && host_) host_->EditTextChanged(name);
 }
 
@@ -283,7 +389,8 @@
 // ---- Timers ----
 
 int Pack::TimerPeriod(const Text& name) const {
-    PACK_GET(c->period, 0);
+    PACK_LOCK;
+    return FieldOf(Find(name), &Component::period);
 }
 
 void Pack::SetTimerPeriod(const Text& name, int milliseconds) {
@@ -410,13 +517,18 @@
 }
 
 int Pack::ListSelectedItem(const Text& name) const {
-    PACK_GET(c->selectedItem, 0);
+    PACK_LOCK;
+    return FieldOf(Find(name), &Component::selectedItem);
 }
 int Pack::ListItemCount(const Text& name) const {
-    PACK_GET(static_cast<int>(c->items.size()), 0);
+    PACK_LOCK;
+    const Component* c = Find(name);
+    return c ? static_cast<int>(c->items.size()) : 0;
 }
 int Pack::ListElementCount(const Text& name) const {
-    PACK_GET(static_cast<int>(c->elements.size()), 0);
+    PACK_LOCK;
+    const Component* c = Find(name);
+    return c ? static_cast<int>(c->elements.size()) : 0;
 }
 void Pack::ListRefresh(const Text& name) {
     PACK_LOCK;
@@ -431,12 +543,13 @@
 }
 
 void Pack::ListScrollTo(const Text& name, int top) {
+    PACK_LOCK;
+    Component* c = Find(name);
+    if (!c) return;
     // Only the lower end is limited here; the value is not checked against the list's length.
-    PACK_SET(scrollTop, std::max(0, top), Touch);
-}
-
-#undef PACK_GET
-#undef PACK_SET
+    if (Assign(c->scrollTop, std::max(0, top))) Touch(*c);
+    Changed();
+}
 
 // ---- Input ----
 
